The tests of cell styles take their expected colour pairs from `colourPair`, the function that also produces the pairs being checked. A wrong pair numbering can therefore agree with itself and pass. Some attribute colours are also missing from the style cases: blue as a foreground, and green, cyan, magenta and brown as backgrounds.

We want the tests to hold pair numbers to the documented `(bg * F + fg) XOR 7`, to cover those colours, and to check `cursesColour` and `foregroundCount` directly. A failing style case should also show its terminal's pairs and blink setting, and both pair numbers.

The style table compares `cellStyle(c.attribute, c.terminal)` with a `CellStyle` whose pair field is written as a call such as `colourPair(White + 8, Blue, 16)`. The header declares `colourPair` next to `cellStyle`, and `cellStyle` probably calls it to fill in the pair. In that case both sides of the comparison go through the same arithmetic, and an error in that arithmetic cancels out. The rows still prove which foreground and background are chosen, but they do not prove the number that results.

The other test of pairs narrows this down without closing it. It asks that each number lies between 0 and `foregrounds * 8 - 1`, that all the numbers are distinct, and that white on black is 0. Many numberings satisfy all three conditions. The header documents exactly one, `(bg * F + fg) XOR 7`, and no present check distinguishes it from the others.

A concrete wrong version shows the gap. Suppose `colourPair` subtracted 7 and wrapped around at `foregrounds * 8`, instead of applying the exclusive or. White on black would still be 0, and the numbers would still be distinct and in range. For attribute 0x70 with 16 foregrounds, black on white would become 112 minus 7, which is 105, while the documented number is 112 XOR 7, which is 119. Under the present row the expected value would also be computed as 105, so the case would pass. With 119 written in the row, it fails.

I therefore write the pairs in the table as plain numbers and give the 16-colour rows a short comment naming the colours, so that they remain readable. Attribute 0x1F on 16 colours is foreground 15 on background 4, so 79 XOR 7 gives 72. The same attribute with 8 foregrounds is 39 XOR 7, which gives 32, with bold carrying the brightness. I considered a helper in the test that computes the expected pair, but a table full of calls to a second formula is harder to trust than numbers that a reader can work out once.

The table is a sample, so the sweep over every foreground and background should check the numbering too. There I do use the documented formula, because 192 literals would help nobody. Range and distinctness remain as separate checks, since they state why the formula is acceptable. A few literal values after the sweep, such as 7 for black on black and 120 for bright white on white with 16 foregrounds, keep the test from resting on its own copy of the formula alone.

The colour order has a smaller gap. The attribute byte counts 1 as blue, 4 as red and 6 as brown, while curses uses 4, 1 and 3 for those colours. The present rows use only black, blue, red and white as backgrounds, and none of them has blue as a foreground. I add 0x01 for blue on black, which is pair 3, and black on green, cyan, magenta and brown, which are pairs 39, 103, 87 and 55. If a background were translated differently from a foreground, these rows would show it.

The two functions that feed the pair deserve direct checks as well. If `cursesColour` is wrong, the failure currently surfaces only as a wrong style, and someone has to work backwards to the cause. A check of all eight attribute colours names the one at fault. The same holds for `foregroundCount`, which the header says returns 16, 8 or 0. Its interesting case is a terminal with 16 colours but only 64 pairs: 16 foregrounds on 8 backgrounds would need 128 pairs, so the count falls back to 8. The existing row for that terminal already implies this, because it expects an 8-foreground pair and bold. I give the terminal a name so that the row and the new check share it.

The failure text needs attention for the same reason. It prints the attribute and the number of colours, so attribute 31 on the 16-colour terminal with 256 pairs reads exactly like attribute 31 on the one with 64 pairs. Attribute 158 has the same problem on the two 8-colour terminals, which differ only in blink. `CellStyle` has no stream operator in its header, so gtest probably shows it as raw bytes. I print the terminal's pair count and blink flag, followed by the actual and the expected pair number, which makes a numbering fault readable at once.

Some things stay deliberately as they are. The bold, blink and reverse flags in the existing rows keep their expected values, and the row for 0x07 on 8 colours already has a literal 0. The rows for a terminal without colour also hold literal pairs, so they do not suffer from the circular comparison.

The new expectations rest on the numbering and colour order that the header documents, and the program should satisfy them as it stands. The cost is that a deliberate change of numbering would now require updating these numbers. I think that is right, because the header describes the numbering as a definite scheme, and whoever changes it should have to do so knowingly.

@@ -11,6 +11,7 @@
 namespace {
 constexpr TerminalColours Colours256{256, 65536, true};
 constexpr TerminalColours Colours16{16, 256, true};
+constexpr TerminalColours Colours16FewPairs{16, 64, true};
 constexpr TerminalColours Colours8{8, 64, true};
 constexpr TerminalColours Colours8NoBlink{8, 64, false};
 constexpr TerminalColours Mono{0, 0, true};
@@ -19,30 +20,50 @@
 enum { Black = 0, Red = 1, Green = 2, Yellow = 3, Blue = 4, Magenta = 5, Cyan = 6, White = 7 };
 }  // namespace
 
+TEST(CellStyle, ColourOrderAndForegroundCount) {
+  // attribute colours 0..7 as curses numbers
+  const int expected[] = {Black, Blue, Green, Cyan, Red, Magenta, Yellow, White};
+  for (int colour = 0; colour < 8; ++colour)
+    EXPECT_EQ(cursesColour(colour), expected[colour]) << "attribute colour " << colour;
+
+  EXPECT_EQ(foregroundCount(Colours256), 16);
+  EXPECT_EQ(foregroundCount(Colours16), 16);
+  EXPECT_EQ(foregroundCount(Colours16FewPairs), 8);  // 16 would need 128 pairs
+  EXPECT_EQ(foregroundCount(Colours8), 8);
+  EXPECT_EQ(foregroundCount(Mono), 0);
+}
+
 TEST(CellStyle, AttributesOnEachKindOfTerminal) {
   struct Case {
     uint8_t attribute;
     TerminalColours terminal;
     CellStyle style;
   } cases[] = {
+      // Pairs are plain numbers, (bg * foregrounds + fg) XOR 7, and not calls
+      // of colourPair: a wrong colourPair would agree with itself.
       // the form's three attributes
-      {0x1F, Colours16, {colourPair(White + 8, Blue, 16), false, false, false}},
-      {0x70, Colours16, {colourPair(Black, White, 16), false, false, false}},
-      {0x9E, Colours16, {colourPair(Yellow + 8, Blue, 16), false, true, false}},
-      {0x9E, Colours256, {colourPair(Yellow + 8, Blue, 16), false, true, false}},
+      {0x1F, Colours16, {72, false, false, false}},   // bright white on blue
+      {0x70, Colours16, {119, false, false, false}},  // black on white
+      {0x9E, Colours16, {76, false, true, false}},    // bright yellow on blue
+      {0x9E, Colours256, {76, false, true, false}},   // the same
       // attribute colour order differs from the terminal's: 1 blue, 4 red, 6 brown
-      {0x14, Colours16, {colourPair(Red, Blue, 16), false, false, false}},
-      {0x46, Colours16, {colourPair(Yellow, Red, 16), false, false, false}},
-      {0x03, Colours16, {colourPair(Cyan, Black, 16), false, false, false}},
-      {0x05, Colours16, {colourPair(Magenta, Black, 16), false, false, false}},
-      {0x0A, Colours16, {colourPair(Green + 8, Black, 16), false, false, false}},
+      {0x14, Colours16, {70, false, false, false}},   // red on blue
+      {0x46, Colours16, {20, false, false, false}},   // yellow on red
+      {0x03, Colours16, {1, false, false, false}},    // cyan on black
+      {0x05, Colours16, {2, false, false, false}},    // magenta on black
+      {0x0A, Colours16, {13, false, false, false}},   // bright green on black
+      {0x01, Colours16, {3, false, false, false}},    // blue on black
+      {0x20, Colours16, {39, false, false, false}},   // black on green
+      {0x30, Colours16, {103, false, false, false}},  // black on cyan
+      {0x50, Colours16, {87, false, false, false}},   // black on magenta
+      {0x60, Colours16, {55, false, false, false}},   // black on yellow
       // 8 colours: bright is bold
-      {0x1F, Colours8, {colourPair(White, Blue, 8), true, false, false}},
-      {0x9E, Colours8, {colourPair(Yellow, Blue, 8), true, true, false}},
-      {0x9E, Colours8NoBlink, {colourPair(Yellow, Blue, 8), true, false, false}},
+      {0x1F, Colours8, {32, true, false, false}},
+      {0x9E, Colours8, {36, true, true, false}},
+      {0x9E, Colours8NoBlink, {36, true, false, false}},
       {0x07, Colours8, {0, false, false, false}},  // the terminal's default pair
       // too few pairs for 16 foregrounds: 8 colours and bold
-      {0x1F, TerminalColours{16, 64, true}, {colourPair(White, Blue, 8), true, false, false}},
+      {0x1F, Colours16FewPairs, {32, true, false, false}},
       // no colour: bold for bright, reverse for light backgrounds
       {0x1F, Mono, {0, true, false, false}},
       {0x70, Mono, {0, false, false, true}},
@@ -50,7 +71,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(cellStyle(c.attribute, c.terminal), c.style)
-        << "attribute " << int(c.attribute) << ", " << c.terminal.colours << " colours";
+        << "attribute " << int(c.attribute) << ", " << c.terminal.colours << " colours, "
+        << c.terminal.pairs << " pairs, blink " << c.terminal.blink << "; pair "
+        << cellStyle(c.attribute, c.terminal).pair << ", expected " << c.style.pair;
   }
 }
 
@@ -62,11 +85,18 @@
         const int p = colourPair(fg, bg, foregrounds);
         EXPECT_GE(p, 0);
         EXPECT_LT(p, foregrounds * 8);
+        EXPECT_EQ(p, (bg * foregrounds + fg) ^ 7) << fg << " on " << bg << " of " << foregrounds;
         pairs.insert(p);
       }
     EXPECT_EQ(pairs.size(), static_cast<size_t>(foregrounds * 8));
     EXPECT_EQ(colourPair(White, Black, foregrounds), 0);  // pair 0 is set to white on black
   }
+  // a few as plain numbers, apart from the formula above
+  EXPECT_EQ(colourPair(Black, Black, 16), 7);
+  EXPECT_EQ(colourPair(Black, White, 16), 119);
+  EXPECT_EQ(colourPair(White + 8, White, 16), 120);
+  EXPECT_EQ(colourPair(Black, Black, 8), 7);
+  EXPECT_EQ(colourPair(White, White, 8), 56);
 }
 
 TEST(CellStyle, ControlBytesShowAsTheirGlyphsNeverAsControls) {
